Shortcuts on the numeric pad's digits and its plus, minus, multiply, divide and decimal keys, or on the main plus, minus, comma and period keys, get no key name in menu text. Show readable names for these keys, so users can see what to press.

KeyName turns a virtual-key code into the word a menu shows. Function keys are named by a range check, letters and digits are returned as their own character, the remaining known keys go through the switch, and the default returns an empty string. The numeric pad and the main punctuation keys end up in that default. A TShortcut accepts any virtual-key code and CreateAccelerators covers every action that has a shortcut, so such a shortcut can still fire. Only its menu text is useless: for Ctrl with VK_OEM_PLUS it is probably "Ctrl+" with no key after it.

Today both VK_NUMPAD5 and VK_OEM_COMMA give an empty string. With the new names, VK_NUMPAD5 gives "Num 5" and VK_OEM_COMMA gives ",". The "Num " prefix matters because '5' and VK_NUMPAD5 are different codes, and an accelerator for one does not answer to the other. The same holds for VK_ADD and VK_OEM_PLUS, which become "Num +" and "+".

I could ask Windows through GetKeyNameTextW instead, but it needs a scan code and answers in the keyboard layout's language, which would sit badly beside fixed names like "Del" and "PgUp". I add only the four VK_OEM_ codes that stand for the same character on every layout: plus, minus, comma and period. Others, such as VK_OEM_1, change their character with the layout, so a fixed name would be wrong for some users, and they keep the empty name. The pad digits are contiguous from VK_NUMPAD0 to VK_NUMPAD9, so a range check covers them as it does for the function keys.

A Ctrl shortcut on the main plus key should then read "Ctrl++", which looks odd but is the usual notation. A test should pin both ends of the pad range, "Num 0" and "Num 9", and one pair such as VK_SUBTRACT and VK_OEM_MINUS to show that the names stay distinct. It should also check that '5' still gives "5".

@@ -22,6 +22,9 @@
         return L"F" + std::to_wstring(Key - VK_F1 + 1);
     if ((Key >= L'A' && Key <= L'Z') || (Key >= L'0' && Key <= L'9'))
         return std::wstring(1, static_cast<wchar_t>(Key));
+    // The numeric pad has codes of its own, so "Num " tells its keys from the main ones.
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return L"Num " + std::to_wstring(Key - VK_NUMPAD0);
     switch (Key) {
     case VK_DELETE:
         return L"Del";
@@ -53,6 +56,25 @@
         return L"Up";
     case VK_DOWN:
         return L"Down";
+    case VK_ADD:
+        return L"Num +";
+    case VK_SUBTRACT:
+        return L"Num -";
+    case VK_MULTIPLY:
+        return L"Num *";
+    case VK_DIVIDE:
+        return L"Num /";
+    case VK_DECIMAL:
+        return L"Num .";
+    // These four stand for the same character on every keyboard layout; other OEM keys do not.
+    case VK_OEM_PLUS:
+        return L"+";
+    case VK_OEM_MINUS:
+        return L"-";
+    case VK_OEM_COMMA:
+        return L",";
+    case VK_OEM_PERIOD:
+        return L".";
     default:
         return {};
     }
